The painting code of DatatableButton states the same rules more than once. paint() asks whether the button is enabled once for the colours and again for the shadow, and it builds the same rounded shape separately for the shadow and the fill. The edit colour is returned from two places in fillColor(), and press() tests the stored action directly although isEnabled() already answers that question. State each of these rules once, so that a later change to a button state or the corner shape cannot be applied by halves. Colours, shadow, label and press behaviour must stay exactly as they are.

paint() does two jobs at once today. It decides how the button's state looks, and it draws that look. The decision starts with two mutable locals, fill and text, which hold the enabled colours and are then overwritten for a disabled button. A few lines further down, a second isEnabled() check decides whether a shadow is drawn. A reader who wants to know how a disabled button looks therefore has to combine two conditionals that stand apart.

The shape is repeated as well. The shadow and the fill each create a QPainterPath, call addRoundedRect with Theme::radius::small for both radii, and pass the path to fillPath. The two paths differ only in the rectangle, which is shifted by 1.5 for the shadow, and in the colour. If someone changes the radius in one and forgets the other, the shadow no longer follows the corners of the fill.

I want the state decision in one function that returns a small value: the fill colour, the text colour and whether the button is raised. It belongs in an unnamed namespace in this source file, because only paint() needs it, and the class declaration can then stay as it is. It can work from the public isEnabled() and fillColor(), so it needs no access to private members. The disabled case returns first, which makes the existing precedence easy to read: disabled wins over pressed, and pressed wins over hovered.

I considered keeping the single conditional in paint() and moving the shadow into its enabled branches. That does not work well, because pressed, hovered and plain enabled buttons all have the shadow, so the drawing would be repeated or the nesting would get deeper. Storing the raised flag next to the two colours avoids this, and paint() becomes a plain sequence: get the look, draw the shadow if the look is raised, draw the fill, draw the label.

For the shape, a second local function takes the painter, a rectangle and a colour, builds the path and fills it. I keep QPainterPath with fillPath and do not switch to drawRoundedRect. That call would also use the painter's current pen and brush, so I would have to manage more painter state, and the antialiased edge might come out slightly different. The aim is to leave the result alone, so the helper makes the same two calls with the same arguments as now.

Two smaller repetitions belong to the same clean-up. In fillColor(), the EDIT case and the return after the switch give the same buttonEdit colour. If EDIT breaks out of the switch, that return serves both. The switch still names the enumerators and still has no default case, so a compiler can still warn about a new kind. The comment there says that the line is reached only by a value outside the enumerators, which would become false, so it has to say "also". In press(), the direct test of m_onPressed becomes isEnabled(), which the class defines as exactly that test.

Take an enabled DELETE button with both hovered and pressed true. Today fill starts as the buttonDelete colour, the pressed branch turns it into fill.darker(115), the hovered branch is skipped, the text is white and the shadow is drawn. With the new function, the disabled return is passed over, the pressed test comes first and gives the same darker(115), and the result carries white text and raised set to true. A disabled button with the same flags gets tableButtonDisabled and buttonTextDisabled with no shadow, both now and afterwards.

The geometry can be checked in the same way. For a rectangle at 5, 6 that is 58 wide and 32 high, body starts at 5.5, 6.5 and measures 57 by 31. The shadow rectangle is body moved down by 1.5, so it starts at y 8 and ends at 39, which is 1 pixel below the button's lower edge at 38. The call still passes body.translated(0, 1.5), so those values hold, and the shadow still has to be filled before the fill covers most of it. I keep the comment that explains this order and the 1 pixel.

Nothing has to change for callers. The table's delegate and view call layout() and press(), and the signatures of press(), fillColor() and paint() stay as they are. The one subtle point is that paint() currently computes fillColor() even for a disabled button and then discards it, whereas the new function skips that call. fillColor() only maps the kind to a theme colour, so skipping it has no effect that anyone could observe.

The datatable tests already compare fillColor().rgba() with expected fills and press a disabled button, which covers the EDIT path and the press() condition. A useful addition would be to paint into a QImage and compare pixels inside the fill, away from the label. It should pin down that pressed wins over hovered, that a disabled button ignores both flags, and that the shadow row below the rectangle appears only for an enabled button. Whether such a rendering test exists still has to be checked.

@@ -9,6 +9,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// How a button is drawn in one of its states.
+struct Look {
+    QColor fill;
+    QColor text;
+    bool raised;  // has a shadow under the fill
+};
+
+// Disabled wins over pressed, and pressed over hovered.
+Look lookOf(const DatatableButton& button, bool hovered, bool pressed)
+{
+    if (!button.isEnabled())
+        return {Theme::color::of(Theme::color::tableButtonDisabled),
+            Theme::color::of(Theme::color::buttonTextDisabled), false};
+    QColor fill = button.fillColor();
+    if (pressed)
+        fill = fill.darker(115);
+    else if (hovered)
+        fill = fill.lighter(115);
+    return {fill, Theme::color::of(Theme::color::white), true};
+}
+
+// Fills the button's rounded shape; the shadow and the fill share it.
+void fillRounded(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, Theme::radius::small, Theme::radius::small);
+    painter.fillPath(path, color);
+}
+
+}  // namespace
 
 DatatableButton::DatatableButton(std::function<void()> onPressed, QString label, ButtonType type)
     : m_onPressed(std::move(onPressed))
@@ -23,18 +56,18 @@
     case ButtonType::DETAIL:
         return Theme::color::of(Theme::color::buttonDetail);
     case ButtonType::EDIT:
-        return Theme::color::of(Theme::color::buttonEdit);
+        break;
     case ButtonType::DELETE:
         return Theme::color::of(Theme::color::buttonDelete);
     }
-    // Reached only by a value outside the enumerators; with no default case, compilers can warn
+    // Also reached by a value outside the enumerators; with no default case, compilers can warn
     // when a new kind is not handled.
     return Theme::color::of(Theme::color::buttonEdit);
 }
 
 void DatatableButton::press() const
 {
-    if (m_onPressed)
+    if (isEnabled())
         m_onPressed();
 }
 
@@ -65,30 +98,15 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = fillColor();
-    QColor text = Theme::color::of(Theme::color::white);
-    // Disabled wins over pressed, and pressed over hovered.
-    if (!isEnabled()) {
-        fill = Theme::color::of(Theme::color::tableButtonDisabled);
-        text = Theme::color::of(Theme::color::buttonTextDisabled);
-    } else if (pressed) {
-        fill = fill.darker(115);
-    } else if (hovered) {
-        fill = fill.lighter(115);
+    const Look look = lookOf(*this, hovered, pressed);
+    const QRectF body = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (look.raised) {
+        // A soft shadow, drawn before the fill, which covers all but the lower edge; it reaches
+        // 1 pixel below the rectangle.
+        fillRounded(painter, body.translated(0, 1.5), Theme::color::of(Theme::color::shadow));
     }
-    const QRectF body = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (isEnabled()) {
-        // The raised look: a soft shadow under the fill.
-        QPainterPath shadow;
-        // Drawn before the fill, which covers all but the lower edge; it reaches 1 pixel below the
-        // rectangle.
-        shadow.addRoundedRect(body.translated(0, 1.5), Theme::radius::small, Theme::radius::small);
-        painter.fillPath(shadow, Theme::color::of(Theme::color::shadow));
-    }
-    QPainterPath path;
-    path.addRoundedRect(body, Theme::radius::small, Theme::radius::small);
-    painter.fillPath(path, fill);
-    painter.setPen(text);
+    fillRounded(painter, body, look.fill);
+    painter.setPen(look.text);
     painter.drawText(rect, Qt::AlignCenter, m_label);
     painter.restore();
 }
